When the learner database loses its list of takes and the files on disk are listed again, the takes are added in file name order. A December take of course 365 therefore goes in before an October take of course 900, and sentence 10 goes in before sentence 2. Takes that share a timestamp and differ only in the trailing number also go in out of sequence. Takes found in one pass should be added in the order they were made, oldest first, so that the rebuilt list follows the learner's real history. Which files are listed, and the returned count, should stay the same.

relistTakesOnDisk walks dir.entryList with QDir::Name and calls store.add inside that same loop, as soon as a file has passed its checks. The order of insertion is therefore the text order of the file names. A name begins with the course, then the sentence number, and only then the time, so time decides the order only among files whose course and number already agree. During normal use a take is listed when it is recorded, so the original list presumably grew in time order. The rebuilt one does not.

Take three files: 365-s4-20261213-071502-123.flac, 900-s10-20261101-080000-000.flac and 900-s2-20261005-080000-000.flac. At present they are added in exactly that order, so December comes first and October last. The course 365 sorts before 900, and s10 sorts before s2 because the digits are compared as characters. With the new lines the October take goes in first, then November, then December.

The second case is the optional number after the time. The regular expression accepts it but does not capture it, so nothing downstream can use it. For 900-s12-20261213-071502-123 the plain .flac, the -2.flac and the -10.flac all have the same created value. In text order -10 comes first, then -2, and the plain name comes last, because a hyphen sorts before a full stop. TakeStore promises takes newest first, and when created is equal it probably has only the insertion order to go by, though that still has to be checked in its query. Capturing the number and reading a missing one as 0 gives the sequence 0, 2, 10.

Changing the sort flag passed to entryList would not solve this. QDir::Time sorts by modification time, and copying the folder or restoring it from a backup can change that for every file. The name holds the time of the recording itself, and the loop already parses it into created, so that is the value to sort by. The files therefore have to be gathered first, sorted, and added afterwards. I keep what add needs in a small struct local to this file: the name, key, row, creation time, trailing number and length.

I use std::stable_sort with a comparison on created and then on the trailing number. Two takes of different sentences can agree on both, and so can a .flac and a .wav with the same stem. A stable sort leaves those in the name order they have today, so the result stays deterministic without a third criterion. One limit remains: the name carries no UTC offset, so takes from the hour that repeats when clocks go back are sorted by their written time. The name offers nothing better.

Separating the checks from the additions has one consequence for the listed query. Today a file that is already listed hits continue before listed.finish(), which is harmless because the next iteration executes the query again. If such a file came last, the query would now still be active while store.add inserts rows. I therefore store the outcome in a bool, call finish() in every case, and only then decide whether to skip. The condition itself means the same as before: the query must execute, return a row, and give a count of 0. Checking ahead of the additions is also safe, because two files in one folder cannot have the same name and so no addition can affect another file's check.

The set of listed files and the returned count do not change, since each file passes the same conditions and add receives the same arguments. The learner database calls this function and ignores the count, so the signature stays as it is. If the table already holds some takes, the new ones still go in after them. Only the takes found in this pass are put in order among themselves.

A test should create short sound files with the three names from the first example and check that the ids ascend from October to December. A second case should cover the plain, -2 and -10 names with one timestamp. Running the function again on the same folder should return 0, which covers the path where every file is already listed.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvalen {
 
@@ -22,6 +25,25 @@
     if (const QRegularExpressionMatch m = imported.match(name); m.hasMatch())
         return QStringLiteral("import:") + m.captured(1);
     return name;
+}
+
+// A take file to be listed, with what its name and its header tell.
+struct FoundTake {
+    QString name;
+    SentenceKey key;
+    int row = 0;
+    QDateTime created;
+    int repeat = 0; // the number after the time; 0 without one
+    std::int64_t lengthMs = 0;
+};
+
+// Oldest first; takes of the same moment by the number after the time, which
+// as text would sort wrongly ("-10" before "-2", and both before none).
+bool madeBefore(const FoundTake &a, const FoundTake &b)
+{
+    if (a.created != b.created)
+        return a.created < b.created;
+    return a.repeat < b.repeat;
 }
 
 std::int64_t lengthMsOf(const QString &path)
@@ -38,16 +60,16 @@
 int relistTakesOnDisk(QSqlDatabase db, const QString &folder, const RowKeyLookup &rowKeys)
 {
     // "s" before the number: the sentence's id; without it, a name of an
-    // earlier version holding the row of the edition before the ids.
+    // earlier version holding the row of the edition before the ids. The
+    // number after the time, if any, tells takes of the same moment apart.
     static const QRegularExpression takeName(
-        QStringLiteral("^([A-Za-z0-9_]+)-(s?)(\\d+)-(\\d{8}-\\d{6}-\\d{3})(?:-\\d+)?\\.(?:flac|wav)$"));
+        QStringLiteral("^([A-Za-z0-9_]+)-(s?)(\\d+)-(\\d{8}-\\d{6}-\\d{3})(?:-(\\d+))?\\.(?:flac|wav)$"));
     const QDir dir(folder);
     if (!dir.exists())
         return 0;
     QSqlQuery listed(db);
     listed.prepare(QStringLiteral("SELECT count(*) FROM takes WHERE path = ?"));
-    TakeStore store(db, folder);
-    int count = 0;
+    std::vector<FoundTake> found;
     for (const QString &name :
          dir.entryList({QStringLiteral("*.flac"), QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
         const QRegularExpressionMatch m = takeName.match(name);
@@ -76,10 +98,19 @@
         if (lengthMs < 0)
             continue;
         listed.addBindValue(name);
-        if (!listed.exec() || !listed.next() || listed.value(0).toInt() > 0)
+        const bool isNew = listed.exec() && listed.next() && listed.value(0).toInt() == 0;
+        listed.finish();
+        if (!isNew)
             continue;
-        listed.finish();
-        if (store.add(*key, row, dir.filePath(name), lengthMs, created, nullptr))
+        found.push_back(FoundTake{name, *key, row, created, m.captured(5).toInt(), lengthMs});
+    }
+    // Added in the order they were made, not in that of their names, which
+    // begin with the course and the sentence.
+    std::stable_sort(found.begin(), found.end(), madeBefore);
+    TakeStore store(db, folder);
+    int count = 0;
+    for (const FoundTake &take : found) {
+        if (store.add(take.key, take.row, dir.filePath(take.name), take.lengthMs, take.created, nullptr))
             ++count;
     }
     return count;
